Several dissection tests look inside the parity or the payload of a result without first making sure that it is there. Both are optional, and some frames rightly have no payload. If a regression made one go missing, these tests would run into undefined behaviour, probably a crash that takes the rest of the run with it, instead of a failure that says what is absent. A missing parity or payload should fail the test concerned in the ordinary way. All present expectations must stay, and the all-call reply with identifier 80 should also have its remainder checked.

The members `parity` and `payload` of a `Dissection` are optionals, and these tests treat them as if they were plain values. The usual form is `auto const payloadView = *dissected(...).payload;`, followed by checks on the copy. Two tests use the arrow instead, as in `result.parity->remainder()`. Neither form asks whether the optional holds anything, and dereferencing an empty `std::optional` is undefined behaviour in C++.

Absence is a normal outcome here. The test of a frame beyond repair expects `result.payload` to equal `std::nullopt`, and only a few lines later it reads `result.parity->meaning` without a guard. `parityOf` is likewise declared to return an optional, with no parity for a frame that is too short or too long. A regression in either area would therefore most likely show up as an empty optional, which is exactly the state that these tests cannot report.

Take the squitter with `identification("KLM1023", 3)` and suppose that the dissector wrongly withholds its payload. With the present lines, the first statement copies a `PayloadView` out of an empty optional, so vectors and strings are copied from storage that holds no object. The process probably dies there, and the remaining tests in the same binary do not run. If it survives, the checks on `typeCode` and `typeName` compare garbage.

With the new lines, the same test keeps the optional itself in `payloadView`, and `ASSERT_TRUE(payloadView)` fails at that line. The test ends, the message names the expression, and the other tests go on. When the payload is present, the assertion passes and the same expectations follow: type code 4, type name `ACID`, one reading, all versions, the description, and the emitter category.

I want one of two forms in each place, depending on what the test does next. Where a single statement can hold everything the test wants to say, the `Optional` matcher from GoogleMock is the clearest: it fails on an empty optional and otherwise applies an inner matcher to the value. Where later statements still need the value, for example to pass it to `mergedFields`, an `ASSERT_TRUE` followed by `->` or `*` reads better than a deeply nested matcher.

Calling `value()` instead of `*` would be the smallest change. It throws `std::bad_optional_access`, which GoogleTest reports as an exception from the test body, so the crash would be gone. However, the report would not say which optional was empty, and the tests would still depend on an exception for an ordinary failed expectation. An `ASSERT_TRUE` in front of every access would also work, but it would add a named copy and a guard to tests that need only one comparison.

The matchers fit what the file already has. `AllOf` and `Field` are among its using-declarations, so only `Optional` and `Property` have to join them. `Property` is needed because `remainder()` is a member function, whereas `meaning`, `unread` and `readings` are data members that `Field` can read. I pass the member's name as the first argument in each case, so that a mismatch is described by that name and not just as some given field.

The parity test checks the remainder and the meaning together for several frames, so a small local lambda, `isParity`, builds the combined matcher. It belongs next to `meaningOfPI`, which is already a lambda in that test, because no other test needs both values at once. Its arguments are copied into the matchers that it returns, so nothing refers to the lambda's parameters after it has finished.

That lambda also closes a small gap. For the all-call reply with overlay 80, the present lines check only that the meaning is "wrong: there is no such interrogator". The remainder is the parity field XOR the calculated parity, and `shortFrame` XORs the overlay into the parity, so the remainder must be 80, just as it is 17 for the frame with overlay 17. The new line is `isParity(80, ...)`. It would catch a result that has the right text but the wrong number, which the old line lets through.

The surveillance reply needs different treatment. Its test compares `remainder()` with 0x4840D6 and then compares `field ^ calculated` with the same value, but it says nothing about the meaning. I do not want to invent an expectation for that text, so this case keeps its two `EXPECT_EQ` statements and gets an `ASSERT_TRUE(surveillance)` in front of them.

The test of differing versions asserts a count of two and then indexes `readings[0]` and `readings[1]`. `ElementsAre` with one `Field` matcher per reading states the count, the order and the versions in one expectation: first versions 0 and 1, then version 2. A vector of three readings fails it as surely as the old size check did. The check on the reading for version 2 alone takes the same shape, wrapped in `Optional`. Since nothing is indexed there any more, no size assertion is needed for safety.

For the unread versions, type code 29 with subtype 2 must still leave only version 0 unread. Type code 25 must still give no readings, leave all versions unread and carry the title "Reserved". The latter three become one `AllOf` inside `Optional`, and `AllOf` still requires each of them. In the test about gaps, the payload goes straight into `mergedFields(*dissection.payload)`, so a single assertion after `dissection` is made is enough there.

One detail to watch is lifetime. `EXPECT_THAT(dissected(...).payload, ...)` looks at a member of a temporary, which is safe because the temporary lives until the end of the full expression in which the matcher runs. Where the value is needed longer, the test stores the optional in a local variable first. The reference `reading` then points into `payloadView`, which lives until the end of the test body.

The introductory comment should state the rule as well, because the next person to write a test here will otherwise copy whichever form is nearest. One sentence is enough: a frame may have no parity or payload, so a test looks into either with `Optional` or after an `ASSERT_TRUE`. Nothing outside the tests has to change, and since the expected values are the ones already there, apart from the remainder of 80, which follows from how the frame is built, they should all hold with the dissector as it stands.

@@ -17,12 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Property;
 
 // Tests for dissecting Mode S frames into fields, parity, address, confidence, payload readings
 // per version, repairs and positions. A Dissector keeps state across calls: addresses it has seen
 // raise the confidence of later replies, and earlier position frames pair with later ones. Tests
-// that need this reuse one Dissector, and the others use the fresh one inside dissected. The two
-// frames below are an even and an odd position from the same address.
+// that need this reuse one Dissector, and the others use the fresh one inside dissected. A frame
+// may have no parity or payload, so a test looks into either with Optional or after an ASSERT_TRUE:
+// a missing one then fails the test instead of crashing it. The two frames below are an even and an
+// odd position from the same address.
 std::string const kEvenPosition = fromHex("8D40621D58C382D690C8AC2863A7");
 std::string const kOddPosition = fromHex("8D40621D58C386435CC412692AD6");
 
@@ -103,21 +107,23 @@
     // nothing on its parity, so the remainder is 0. An all-call overlays the interrogator
     // identifier (17 here, and 80 is no valid one). A surveillance reply overlays the address, so
     // its remainder is 4840D6.
-    auto const squitterParity = *dissected(squitter(0x4840D6, identification("KLM1023"))).parity;
-    EXPECT_EQ(squitterParity.remainder(), 0U);
-    EXPECT_EQ(squitterParity.meaning, "right");
+    auto const isParity = [](unsigned remainder, std::string const& meaning) {
+        return Optional(AllOf(Property("remainder", &ParityView::remainder, remainder),
+            Field("meaning", &ParityView::meaning, meaning)));
+    };
+    EXPECT_THAT(dissected(squitter(0x4840D6, identification("KLM1023"))).parity, isParity(0, "right"));
     auto const meaningOfPI = [](std::string const& frame) { return fieldNamed("PI", dissected(frame).fields).meaning; };
     EXPECT_EQ(meaningOfPI(squitter(0x4840D6, identification("KLM1023"))), "");
     EXPECT_EQ(meaningOfPI(shortFrame(11, capability(5) | 0x4840D6, 17)), "interrogator identifier 17");
     EXPECT_EQ(meaningOfPI(shortFrame(11, capability(5) | 0x4840D6, 80)), "no interrogator identifier");
-    auto const allCall = *dissected(shortFrame(11, capability(5) | 0x4840D6, 17)).parity;
-    EXPECT_EQ(allCall.remainder(), 17U);
-    EXPECT_EQ(allCall.meaning, "right, of interrogator 17");
-    auto const damaged = *dissected(shortFrame(11, capability(5) | 0x4840D6, 80)).parity;
-    EXPECT_EQ(damaged.meaning, "wrong: there is no such interrogator");
-    auto const surveillance = *dissected(shortFrame(4, altitudeCode(18800), 0x4840D6)).parity;
-    EXPECT_EQ(surveillance.remainder(), 0x4840D6U);
-    EXPECT_EQ(surveillance.field ^ surveillance.calculated, 0x4840D6U);
+    EXPECT_THAT(dissected(shortFrame(11, capability(5) | 0x4840D6, 17)).parity,
+        isParity(17, "right, of interrogator 17"));
+    EXPECT_THAT(dissected(shortFrame(11, capability(5) | 0x4840D6, 80)).parity,
+        isParity(80, "wrong: there is no such interrogator"));
+    auto const surveillance = dissected(shortFrame(4, altitudeCode(18800), 0x4840D6)).parity;
+    ASSERT_TRUE(surveillance);
+    EXPECT_EQ(surveillance->remainder(), 0x4840D6U);
+    EXPECT_EQ(surveillance->field ^ surveillance->calculated, 0x4840D6U);
 }
 
 TEST(Dissections, SayWhichBitsWereRepaired) {
@@ -130,7 +136,7 @@
     EXPECT_EQ(result.bytes, intact);
     EXPECT_THAT(result.repairedBits, ElementsAre(41, 81));
     EXPECT_EQ(result.problem, "");
-    EXPECT_EQ(result.parity->remainder(), 0U);
+    EXPECT_THAT(result.parity, Optional(Property("remainder", &ParityView::remainder, 0U)));
 }
 
 TEST(Dissections, ShowTheFieldsOfAFrameBeyondRepairAsReceived) {
@@ -143,7 +149,7 @@
     EXPECT_EQ(result.address, std::nullopt);
     EXPECT_EQ(result.payload, std::nullopt);
     EXPECT_EQ(fieldNamed("AA", result.fields).text, "4840D6");
-    EXPECT_EQ(result.parity->meaning, "wrong: bits are damaged");
+    EXPECT_THAT(result.parity, Optional(Field("meaning", &ParityView::meaning, "wrong: bits are damaged")));
 }
 
 // Each reason stops decoding: a length that does not match the format, a format the library does
@@ -158,25 +164,28 @@
 TEST(Dissections, ReadAPayloadOnceForVersionsThatMeanTheSame) {
     // All versions read identification alike, so there is a single reading covering all of them.
     // The emitter category occupies bits 38-40.
-    auto const payloadView = *dissected(squitter(0x4840D6, identification("KLM1023", 3))).payload;
-    EXPECT_EQ(payloadView.typeCode, 4U);
-    EXPECT_EQ(payloadView.typeName, "ACID");
-    ASSERT_EQ(payloadView.readings.size(), 1U);
-    EXPECT_EQ(payloadView.readings[0].versions, kAllVersions);
-    EXPECT_EQ(payloadView.readings[0].description, "TC=ACID, EC=3, CS=KLM1023 ");
-    auto const category = fieldNamed("EMT_CAT", payloadView.readings[0].fields);
+    auto const payloadView = dissected(squitter(0x4840D6, identification("KLM1023", 3))).payload;
+    ASSERT_TRUE(payloadView);
+    EXPECT_EQ(payloadView->typeCode, 4U);
+    EXPECT_EQ(payloadView->typeName, "ACID");
+    ASSERT_EQ(payloadView->readings.size(), 1U);
+    auto const& reading = payloadView->readings[0];
+    EXPECT_EQ(reading.versions, kAllVersions);
+    EXPECT_EQ(reading.description, "TC=ACID, EC=3, CS=KLM1023 ");
+    auto const category = fieldNamed("EMT_CAT", reading.fields);
     EXPECT_EQ(category, (FieldView{"EMT_CAT", "Emitter category", 38, 3, "3", "3", "A3, large"}));
 }
 
 TEST(Dissections, SeparateVersionsWhereTheyDiffer) {
     // Versions 0 and 1 read this position in one way and version 2 in another. mergedFields tags
     // each field with the versions that have it and keeps the fields sorted by first bit.
-    auto const payloadView = *dissected(kEvenPosition).payload;
-    ASSERT_EQ(payloadView.readings.size(), 2U);
-    EXPECT_THAT(payloadView.readings[0].versions, ElementsAre(modes::MOPS_V0, modes::MOPS_V1));
-    EXPECT_THAT(payloadView.readings[1].versions, ElementsAre(modes::MOPS_V2));
-
-    auto const merged = mergedFields(payloadView);
+    auto const payloadView = dissected(kEvenPosition).payload;
+    ASSERT_TRUE(payloadView);
+    EXPECT_THAT(payloadView->readings,
+        ElementsAre(Field("versions", &PayloadReading::versions, ElementsAre(modes::MOPS_V0, modes::MOPS_V1)),
+            Field("versions", &PayloadReading::versions, ElementsAre(modes::MOPS_V2))));
+
+    auto const merged = mergedFields(*payloadView);
     EXPECT_THAT(fieldNamed("SAF", merged).versions, ElementsAre(modes::MOPS_V0, modes::MOPS_V1));
     EXPECT_THAT(fieldNamed("NIC_SUPP_B", merged).versions, ElementsAre(modes::MOPS_V2));
     EXPECT_EQ(fieldNamed("CPR_LAT", merged).versions, kAllVersions);
@@ -184,20 +193,20 @@
 }
 
 TEST(Dissections, ReadAPayloadForTheVersionsAskedForOnly) {
-    auto const payloadView = *dissected(kEvenPosition, {modes::MOPS_V2}).payload;
-    ASSERT_EQ(payloadView.readings.size(), 1U);
-    EXPECT_THAT(payloadView.readings[0].versions, ElementsAre(modes::MOPS_V2));
+    EXPECT_THAT(dissected(kEvenPosition, {modes::MOPS_V2}).payload,
+        Optional(Field("readings", &PayloadView::readings,
+            ElementsAre(Field("versions", &PayloadReading::versions, ElementsAre(modes::MOPS_V2))))));
 }
 
 TEST(Dissections, SayWhichVersionsDoNotReadAPayload) {
     // Type code 29 subtype 2 is unread by version 0 only. Type code 25 is unread by every version
     // and gives no readings.
-    auto const targetState = *dissected(squitter(0x4840D6, payload(29, 2))).payload;
-    EXPECT_THAT(targetState.unread, ElementsAre(modes::MOPS_V0));
-    auto const reserved = *dissected(squitter(0x4840D6, payload(25))).payload;
-    EXPECT_THAT(reserved.readings, IsEmpty());
-    EXPECT_EQ(reserved.unread, kAllVersions);
-    EXPECT_EQ(reserved.typeTitle, "Reserved");
+    EXPECT_THAT(dissected(squitter(0x4840D6, payload(29, 2))).payload,
+        Optional(Field("unread", &PayloadView::unread, ElementsAre(modes::MOPS_V0))));
+    EXPECT_THAT(dissected(squitter(0x4840D6, payload(25))).payload,
+        Optional(AllOf(Field("readings", &PayloadView::readings, IsEmpty()),
+            Field("unread", &PayloadView::unread, kAllVersions),
+            Field("typeTitle", &PayloadView::typeTitle, "Reserved"))));
 }
 
 TEST(Dissections, ReadPayloadsOnlyWhereTheFrameCarriesADSBMessages) {
@@ -261,6 +270,7 @@
 
 TEST(Dissections, NameGapsBetweenTheFieldsOfAPayload) {
     auto const dissection = dissected(squitter(0x4840D6, operationalStatus(2)));
+    ASSERT_TRUE(dissection.payload);
     // Bits 38-72 of this payload belong to no field, so withGaps fills them with a field named "-"
     // that is 35 bits wide. The last field then ends exactly at kPayloadLastBit.
     auto const fields =
